The query fuzz target lets every evaluation run to its end. Nothing exercises the other outcome that evaluate() promises: when it is told not to go on, it returns false, leaves the caller's matches unchanged, and the same index still answers correctly afterwards. A half-made field that survives a stop would give wrong rows without any finding. For both the fuzzed query and its negation, please have the target stop evaluations at the first few points where they ask whether to continue, and check that promise. The input layout must stay as it is, so that present seeds keep their meaning.

The target already checks what a query matches: every match is a row of the list, and NOT matches exactly the remaining rows. The negation's result comes from index.evaluate(negation), the form that takes no callback, so that evaluation cannot be interrupted. The other form of evaluate() takes a keepGoing callback and a QueryMatches to fill. Its contract is that a false answer makes it return false, leaves the matches unchanged, and has a half-made field made again next time. The target tests none of this, although an index that keeps fields between queries is where a stop can do lasting damage.

The damage would be silent. If a stop left a field marked ready while only part of it was filled, the next query on that index would miss rows and report nothing. The NOT check does not reveal this, because it never stops anything. Even on a damaged index it could pass, since a query and its negation evaluated over the same incomplete field would still complement each other. The useful reference is therefore the result of an evaluation that was never stopped, and the target already holds one for the query in matches and one for the negation in other.

I put the check in a helper, requireStoppable, which takes a query and its expected matches. Each pass builds a fresh QueryIndex, because an index that has already answered a query may have its fields ready and then has less work to interrupt. For the same reason I do not reuse the index that the target already has. The callback allows a given number of asks and answers false from then on. After a stop, the helper evaluates again over the same index with a callback that always answers true, and requires the expected rows.

The stop position could come from a fourth part of the input, but that would change how inputs without cut marks are divided and so alter what existing seeds mean. Trying the positions in order needs no input bytes. The helper starts with zero allowed asks and ends as soon as an evaluation finishes without being stopped, since a larger allowance would then change nothing. It tries at most four positions, which bounds the extra work for each input. Stops later than the fourth ask are not tried. With codebooks this small, an evaluation probably asks only a few times anyway.

The unchanged check needs a starting value that no real result can equal. I use a QueryMatches with one row more than the list and set only that last row, so even an all-rows or an empty result differs from it. The comparison uses rowCount() and rows(), which is what a user of the matches sees, rather than the raw words.

Take a list of three rows and a query that matches row 2, and suppose its evaluation asks once. Today such a query is only evaluated to the end, giving row 2, and its negation gives rows 1 and 3. With the helper, the first pass allows zero asks, so the evaluation must return false and the matches must still have four rows with row 4 set. The repeated evaluation must then give three rows with row 2 set. The second pass allows one ask, finishes, is compared with the same result and ends the loop. If another query never asks, its first pass finishes with asked at 0, and the helper makes one comparison and returns.

The check must hold in both directions: evaluate() may return false only when the callback has answered false, and it must do so whenever that happens. The helper therefore requires finished and stopped to differ. The negation gets the same treatment, because it runs through a different operator and has its own expected rows. The existing checks stay as they are. The visible cost is that each input that reaches evaluation takes longer, with at most eight further evaluations per query. The comment at the top of the file has to state the new property too.

@@ -1,6 +1,8 @@
 // The query language over a fuzzed codebook: the query text comes from the
 // input. A text that does not compile names a column inside it; one that
-// compiles is evaluated, and its negation matches exactly the other rows.
+// compiles is evaluated, and its negation matches exactly the other rows. An
+// evaluation told to stop leaves the matches as they were, and the next one
+// over the same index finds what an evaluation never stopped does.
 // Seeds: the search seeds' codebooks with query texts.
 
 #include "FuzzSupport.h"
@@ -15,6 +17,45 @@
 #include "query/QueryIndex.h"
 
 using namespace qavn;
+
+namespace {
+
+// The most places one query is stopped at: bounds the work for an input.
+constexpr std::size_t maxStops = 4;
+
+bool sameMatches(const QueryMatches& a, const QueryMatches& b)
+{
+    return a.rowCount() == b.rowCount() && a.rows() == b.rows();
+}
+
+// Stops the evaluation of `query` at its first ask, then at its second and so
+// on, each time over a new index, and evaluates it again over that index.
+void requireStoppable(const Query& query, const QueryMatches& expected, const VariableList& list,
+                      const CodebookStore& store, const ProjectSpec& project)
+{
+    for (std::size_t allowed = 0; allowed < maxStops; ++allowed) {
+        QueryIndex index;
+        fuzz::require(index.build(list, store, &project), "the index to stop is built");
+        // One row more than the list has: no result looks like this.
+        QueryMatches matches(list.rowCount() + 1);
+        matches.add(list.rowCount() + 1);
+        const QueryMatches before = matches;
+        std::size_t asked = 0;
+        const auto keepGoing = [&] { return ++asked <= allowed; };
+        const bool finished = index.evaluate(query, matches, keepGoing);
+        const bool stopped = asked > allowed;
+        fuzz::require(finished != stopped, "an evaluation fails exactly when told to stop");
+        if (stopped) {
+            fuzz::require(sameMatches(matches, before), "a stopped evaluation leaves the matches unchanged");
+            fuzz::require(index.evaluate(query, matches, [] { return true; }), "the next evaluation finishes");
+        }
+        fuzz::require(sameMatches(matches, expected), "a stop does not change what is found later");
+        if (!stopped)
+            return;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +92,7 @@
     fuzz::require(rows.size() == matches.count(), "the rows are the bits set");
     for (const std::uint32_t row : rows)
         fuzz::require(row >= 1 && row <= list.rowCount(), "a match is a row of the list");
+    requireStoppable(query, matches, list, store, project);
 
     Query negation;
     if (negation.compile("NOT (" + text + ")")) {
@@ -58,6 +100,7 @@
         fuzz::require(other.count() + matches.count() == list.rowCount(), "NOT matches the other rows");
         for (const std::uint32_t row : rows)
             fuzz::require(!other.contains(row), "NOT matches none of the rows");
+        requireStoppable(negation, other, list, store, project);
     }
     return 0;
 }
